The help hint of a drag-editing number box is shown whenever the pointer enters the line edit, even if the box is disabled, editing is not allowed, or the user is typing a value. It then advertises click and drag gestures that do not work at that moment. On entry, the hint should appear only while those gestures are available. If the pointer is already resting on the field, the hint should also come back when typing ends in a usable field, go away when the box is disabled, and return when the box is enabled again outside typing.

The `QEvent::Enter` case of `dragFieldFilter` calls `showDragFieldHint()` without looking at anything. The filter has both `box` and `state` at hand, and its press case already uses them to decide whether a gesture is accepted. So the hint and the real behaviour of the field can disagree, although everything needed to make them agree is already passed in.

There are three situations in which they disagree. With `state.allowEditing` false, or with a disabled box, a press gets `DragFieldAnswer::Ignore`, so neither a click nor a drag does anything. With `state.editing` true, an accepted press gets `Pass` and belongs to the line edit, where it places the text cursor. In each of these situations the present `Enter` case still announces the drag gestures.

The typing case also contradicts the file's own description, which says that the hint goes away when text entry starts. That holds until the pointer leaves the line edit and comes back. Then `Enter` arrives while `editing` is still true, and the hint returns in the middle of typing.

There is an opposite gap as well. Suppose the user finishes typing from the keyboard while the pointer rests on the field. `enterDragMode` restores the cursor and the read-only state, but nothing restores the hint, because no new `Enter` event comes. The gestures work again, and the user has to move the pointer out and back in to be told about them.

I want one definition of when the field takes gestures, used by both the press decision and the hint. A small helper, `takesGestures`, returns `state.allowEditing && box->isEnabled()`, and the press case uses its negation, which is logically the same as the two tests it has now. A second helper, `offersDrag`, adds `!state.editing`, because a press during typing is accepted but is not a drag. If the rule for accepting a press changes later, the hint follows it.

I considered putting the check inside `showDragFieldHint()`, but that function takes no arguments and `point_edit.cpp` calls it directly. Its signature and its unconditional behaviour therefore have to stay. I also considered a separate hint for typing. However, text entry starts by clearing the hint, and a typing hint that appeared only after re-entry would be inconsistent, so showing no hint while typing is the simpler rule.

On `Enter` in an unavailable field I only skip the call and do not clear. A surrounding widget may have set a hint of its own, and the field has no reason to remove it at that point. The `Leave` case stays unconditional, so leaving the line edit clears the hint as it does today. The answer for both events remains `Pass`.

The remaining cases concern a pointer that does not move. `updateHoverHint` returns at once unless the line edit is under the mouse; otherwise it shows or clears the hint according to `offersDrag`. `enterDragMode` calls it last, when `state.editing` is already false. That function also runs at construction, when the line edit is normally not hovered, so creating a field should leave the help display alone.

Disabling and enabling reach the line edit as `QEvent::EnabledChange`, which the filter passes through its default branch today. Qt marks the parent before it passes the change to its children, so `box->isEnabled()` should already have the new value when the line edit's event arrives. The filter receives no pointer to the line edit, so I find it as a direct child of the box. Asking `box->underMouse()` would be shorter, but it is also true over any arrow buttons, and a hint shown there would get no `Leave` from the line edit to remove it.

Take an enabled box with `allowEditing` true and `editing` true, and send it an `Enter` event. Under the present code the drag hint is set and the answer is `Pass`; under the new code `offersDrag` is false, no hint is set, and the answer is still `Pass`. Now take the same box in drag mode, hovered, and call `setEnabled(false)`. At present the `EnabledChange` event falls to the default branch and the hint stays; with the new case the hint is cleared, and `setEnabled(true)` brings it back if the pointer is still there.

One limit remains: `allowEditing` is a plain flag in the state record, and changing it sends no event to this filter. A field whose flag changes under a resting pointer keeps its current hint until the next event that re-evaluates it. The filter still only reads the box and the state. The comments have to say that it touches the hint, and that `editing` now matters on entry too, not just at the next press or move.

A test should send `Enter` for the usable case and for each of the three unavailable ones, and check both the hint and the `Pass` answer. It should then hover the line edit and check that ending text mode restores the hint, that disabling clears it and that enabling restores it. Enabling during typing must not show it. The same calls without hovering should leave a hint set by someone else untouched. Presses should also be checked against the current answers, since their condition is now expressed through the helper.

@@ -1,8 +1,11 @@
 /*
  * Holds the decisions and mode switches behind drag-editing number boxes. dragFieldFilter leaves
  * the box and its state alone and only returns an answer for the caller to act on. enterDragMode
- * and enterTextMode flip `editing`, which the filter reads at the next press or move. The help
- * hint follows the pointer in and out of the line edit and also goes away when text entry starts.
+ * and enterTextMode flip `editing`, which the filter reads at the next press, move or entry of the
+ * pointer. The help hint follows the pointer in and out of the line edit, but is offered only while
+ * a click or drag would work: not in a disabled or locked box, and not during text entry. Under a
+ * resting pointer it is brought up to date when text entry starts or ends and when the box is
+ * enabled or disabled.
  */
 #include "studio/widgets/drag_field_private.h"
 #include "studio/core/core.h"
@@ -13,6 +16,36 @@
 #include <QMouseEvent>
 
 namespace krel {
+
+namespace {
+
+// Whether the field reacts to presses at all, in drag mode or in text mode.
+bool takesGestures(const QAbstractSpinBox* box, const DragFieldState& state)
+{
+    return state.allowEditing && box->isEnabled();
+}
+
+// Whether the gestures of the drag hint work right now. During text entry a press places the text
+// cursor instead.
+bool offersDrag(const QAbstractSpinBox* box, const DragFieldState& state)
+{
+    return takesGestures(box, state) && !state.editing;
+}
+
+// Brings the hint up to date when the field changes under a resting pointer, where no Enter or
+// Leave follows. Without the pointer on the line edit the hint belongs to something else and is
+// left alone.
+void updateHoverHint(const QAbstractSpinBox* box, const QLineEdit* edit, const DragFieldState& state)
+{
+    if (!edit || !edit->underMouse())
+        return;
+    if (offersDrag(box, state))
+        showDragFieldHint();
+    else
+        clearDragFieldHint();
+}
+
+} // namespace
 
 void showDragFieldHint()
 {
@@ -45,6 +78,8 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setCursor(Qt::SizeHorCursor);
     box->setCursor(Qt::SizeHorCursor);
+    // Text entry can end from the keyboard with the pointer still on the field.
+    updateHoverHint(box, edit, state);
 }
 
 void enterTextMode(QAbstractSpinBox* box, QLineEdit* edit, DragFieldState& state)
@@ -60,7 +95,8 @@
 }
 
 // The filter both interactive boxes run on their line edit; it does not
-// look at which object the event is for.
+// look at which object the event is for. The box and its state are only
+// read; the help hint is the one thing changed here.
 DragFieldAnswer dragFieldFilter(QAbstractSpinBox* box, const DragFieldState& state, QEvent* event,
                                 Qt::MouseButtons ignoredButtons)
 {
@@ -69,7 +105,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // buttons() lists every button held, not just the one that caused the press, so a left
         // press while the middle button is down is ignored too.
-        if ((mouse->buttons() & (ignoredButtons | Qt::MiddleButton)) || !state.allowEditing || !box->isEnabled())
+        if ((mouse->buttons() & (ignoredButtons | Qt::MiddleButton)) || !takesGestures(box, state))
             return DragFieldAnswer::Ignore;
         // While typing, a press belongs to the line edit, which uses it to place the text cursor.
         if (state.editing)
@@ -86,11 +122,20 @@
         // In drag mode the line edit must not see moves, or it could start selecting text.
         return state.editing ? DragFieldAnswer::Pass : DragFieldAnswer::Consume;
     case QEvent::Enter:
-        showDragFieldHint();
+        // Otherwise nothing is cleared: a hint set by a surrounding widget may stay.
+        if (offersDrag(box, state))
+            showDragFieldHint();
         return DragFieldAnswer::Pass;
     case QEvent::Leave:
         clearDragFieldHint();
         return DragFieldAnswer::Pass;
+    case QEvent::EnabledChange: {
+        // The line edit is asked and not the box, which also counts as hovered over its buttons,
+        // where no Leave of the line edit would take the hint away again.
+        const auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        updateHoverHint(box, edit, state);
+        return DragFieldAnswer::Pass;
+    }
     default:
         return DragFieldAnswer::Pass;
     }
